`--device` accepts only a driver's full node or its index in `zrv-cli list`. The index depends on what else is attached, and a full node is tedious to type. Let `--device` also take the last part of the node, such as `hidraw3`, and the vendor and product ID in hexadecimal, such as `1a2b:3c4d`. If such a short form fits several drivers, refuse with the several-drivers exit code and list the choices. If it fits only other devices, say that the device is not a driver and give its node. Full nodes and indexes must keep their present meaning.

`Choose` handles a non-empty `deviceArg` by walking `Devices()` and comparing it with two things: the complete `e.Node`, and `std::to_string(e.Index)`. Both comparisons are exact. If neither holds for any entry, `match` stays null and the user gets "no HID device ... (see `zrv-cli list`)" with `kExitNoDriver`. The tool therefore knows two names for a device, and neither is comfortable in a script or at a prompt.

The index is a position in the scan, so plugging in a keyboard or another HID device may shift it. The node is longer, and on Windows it is an interface path full of characters that a shell wants quoted. Each `DeviceEntry` already carries `VendorID` and `ProductID`, which do not depend on the port or on the scan order, yet `Choose` never looks at them. The last part of the node is also what people tend to read out and type, and today it is refused.

Take a driver with node `/dev/hidraw3`, index 1, vendor ID 0x1a2b and product ID 0x3c4d, and the argument `hidraw3`. Under the present lines `e.Node == deviceArg` is false because of the `/dev/` prefix, and "1" is not "hidraw3", so the result is "no HID device hidraw3 (see `zrv-cli list`)". With the new lines the same two comparisons fail first. Then `NodeName` cuts the node after its last separator, gives `hidraw3`, and the driver is chosen. The argument `1a2b:3c4d` goes the same way through `HasIds`.

I keep the existing loop as it is and try the short forms only when it has found nothing. Folding the new comparisons into the loop's condition would be shorter, but that loop lets the last matching entry win. A short form that fits a later device could then override an exact node or index, and two matching drivers would silently resolve to the later one. With a second step, an argument that names a device today still names the same device, and only arguments that fail today can get a new result.

The IDs raise a question that nodes and indexes do not: they need not be unique. Two drivers of the same model probably share them. Sending settings to whichever driver happens to come first would be a bad guess, so a short form that fits more than one driver ends with `kExitSeveralDrivers`. That is the code the tool already returns when no device is named and several drivers are attached. A script that handles that code then handles this case too.

The user needs the same help in both situations, namely the exact arguments that single out each driver. The present code builds that list inline in the branch for an empty `deviceArg`. I move it into `ChoiceMessage`, which takes the reason as its first words and appends the common text. For the existing case the reason is "several drivers are attached", so the complete message comes out the same as before, including the spacing before "(or --device". For the new case it reads, for example, "1a2b:3c4d fits several drivers; choose one with --device:".

IDs can also fit a mixture of drivers and other HID interfaces, for instance when one physical device exposes more than one interface. Only a driver can be used, so `DevicesCalled` collects drivers and others separately and returns the others only when no driver fits. One driver beside one unrelated interface is therefore a clear choice and not an ambiguity. Because the result never mixes the two groups, testing `IsDriver` on the first entry is enough to know which group came back.

When only other devices fit, the existing "is not a driver" answer is still the right one, and it should not turn into "no HID device". However, `1a2b:3c4d is not a driver` leaves the user wondering which device was meant. I therefore keep a `named` string that starts as `deviceArg` and gains the node in brackets when a short form was used. For an exact node or an index it stays equal to `deviceArg`, so that message does not change. If several non-drivers fit, the first one in scan order is described.

Parsing the IDs is deliberately strict. `ParseHexId` accepts one to four hexadecimal digits and requires `std::from_chars` to consume all of them. An empty half, a `0x` prefix, trailing characters or a fifth digit make the argument no ID pair at all, and it then gets the ordinary "no HID device" answer. Upper and lower case both work, because `std::from_chars` reads either in base 16. Leading zeros can be left out, so `483:5750` means the same as `0483:5750`. I prefer this to `std::stoul`, which throws on bad input and skips leading blanks and signs.

`NodeName` looks for both `/` and `\`, since nodes come from Linux as well as from Windows. A node without either separator is its own last part and already matches in the first step. The comparison is for equality and not for a suffix or a substring, because `hidraw1` would otherwise also fit `hidraw10`, and `raw3` would be accepted by accident. An empty argument never reaches this code, as it takes the branch for the only attached driver.

There is one lifetime detail. `match` is a pointer, and so far it points into the session's device list. For a short form it points into the local vector `fitting`, so that vector is declared in the same block as `match` and outside the inner `if`. It lives until the entry has been copied into `chosen_`. The access check after that works on `chosen_` and needs no change.

The rest of the program should need little. `cli_app.cpp` passes `o_.device` to `Choose` and receives an exit code and a message, and both keep their meaning. The option parser probably stores the `--device` text without checking its form, but that still has to be confirmed, because a check there would stop the new forms before they arrive here. The help text and the manual page probably mention only the node and the index, so they should be brought up to date separately.

Tests should pin down the short node name and the ID pair each choosing a single driver, with the IDs in both letter cases. They should also check that `hidraw1` does not choose `/dev/hidraw10`, that shared IDs on two drivers give `kExitSeveralDrivers` with both nodes in the message, and that a driver wins over another interface with the same IDs. IDs that fit only a non-driver should give `kExitNoDriver` with the node named. Finally, malformed pairs such as `1a2b:` and `0x1a2b:3c4d` should still get the "no HID device" message, and the several-drivers message without `--device` should be compared in full.

@@ -5,6 +5,10 @@
 #include <QEventLoop>
 #include <QString>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "cli_options.h"
 #include "protocol/reply_decoder.h"
 
@@ -13,6 +17,55 @@
 std::string ProductText(const DeviceEntry& device) {
   return QString::fromStdU16String(device.Product).toStdString();
 }
+
+namespace {
+
+// The last part of a node: "hidraw3" for "/dev/hidraw3".
+std::string_view NodeName(std::string_view node) {
+  const std::size_t separator = node.find_last_of("/\\");
+  return separator == std::string_view::npos ? node : node.substr(separator + 1);
+}
+
+// One to four hexadecimal digits and nothing else.
+bool ParseHexId(std::string_view text, std::uint16_t& out) {
+  if (text.size() > 4) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `deviceArg` gives the vendor and product ID of `device`, as in "1a2b:3c4d".
+bool HasIds(const DeviceEntry& device, std::string_view deviceArg) {
+  const std::size_t colon = deviceArg.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  return ParseHexId(deviceArg.substr(0, colon), vendor) && ParseHexId(deviceArg.substr(colon + 1), product) &&
+         device.VendorID == vendor && device.ProductID == product;
+}
+
+// The devices that `deviceArg` fits as a short form (node name or IDs): the drivers among them,
+// or the other devices when no driver fits.
+std::vector<DeviceEntry> DevicesCalled(const std::vector<DeviceEntry>& devices, const std::string& deviceArg) {
+  std::vector<DeviceEntry> drivers;
+  std::vector<DeviceEntry> others;
+  for (const DeviceEntry& e : devices) {
+    if (NodeName(e.Node) != deviceArg && !HasIds(e, deviceArg)) continue;
+    (e.IsDriver ? drivers : others).push_back(e);
+  }
+  return drivers.empty() ? others : drivers;
+}
+
+// `reason`, and the --device arguments that single out each of `drivers`.
+std::string ChoiceMessage(const std::string& reason, const std::vector<DeviceEntry>& drivers) {
+  std::string message = reason + "; choose one with --device:";
+  for (const DeviceEntry& d : drivers) {
+    message += "\n  --device " + d.Node + "   (or --device " + std::to_string(d.Index) + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 DriverRequests::DriverRequests(DriverSession& session) : session_(session) {
   deadline_.setSingleShot(true);
@@ -62,6 +115,9 @@
   return drivers;
 }
 
+// `deviceArg` is a node, a list index, the last part of a node ("hidraw3") or the vendor and
+// product ID in hexadecimal ("1a2b:3c4d"). The last two may fit several drivers; then none is
+// taken.
 int DriverRequests::Choose(const std::string& deviceArg, std::string& message) {
   const std::vector<DeviceEntry> drivers = Drivers();
   if (deviceArg.empty()) {
@@ -71,10 +127,7 @@
       return kExitNoDriver;
     }
     if (drivers.size() > 1) {
-      message = "several drivers are attached; choose one with --device:";
-      for (const DeviceEntry& d : drivers) {
-        message += "\n  --device " + d.Node + "   (or --device " + std::to_string(d.Index) + ")";
-      }
+      message = ChoiceMessage("several drivers are attached", drivers);
       return kExitSeveralDrivers;
     }
     chosen_ = drivers.front();
@@ -83,12 +136,26 @@
     for (const DeviceEntry& e : Devices()) {
       if (e.Node == deviceArg || std::to_string(e.Index) == deviceArg) match = &e;
     }
+    // The short forms count only when no node or index fits, so that those keep their meaning.
+    std::vector<DeviceEntry> fitting;  // `match` may point into it
+    std::string named = deviceArg;
+    if (match == nullptr) {
+      fitting = DevicesCalled(Devices(), deviceArg);
+      if (fitting.size() > 1 && fitting.front().IsDriver) {
+        message = ChoiceMessage(deviceArg + " fits several drivers", fitting);
+        return kExitSeveralDrivers;
+      }
+      if (!fitting.empty()) {
+        match = &fitting.front();
+        named += " (" + match->Node + ")";
+      }
+    }
     if (match == nullptr) {
       message = "no HID device " + deviceArg + " (see `zrv-cli list`)";
       return kExitNoDriver;
     }
     if (!match->IsDriver) {
-      message = deviceArg + " is not a driver: its product string is \"" + ProductText(*match) + "\"";
+      message = named + " is not a driver: its product string is \"" + ProductText(*match) + "\"";
       return kExitNoDriver;
     }
     chosen_ = *match;
